zoomAtCoorinate corrects its level exactly twice and returns whatever that gives, without checking how far the scale at that level still is from the one asked for. Between whole levels the answer can be off by around a hundredth of a level, so a long span is drawn several points too short or too long. Please make the returned level match the requested metres per point closely, wherever the map's level range allows it. Results may shift slightly, and a call may take more work. Distances outside the range should still give the lowest or highest level.

zoomAtCoorinate starts at level 10, measures the metres per point there, and adds log2 of the measured scale over the wanted scale. It does this exactly twice and returns the result as a float. Nothing looks at the size of the second correction, so the function cannot tell a settled level from one that is still moving. The comment there says the second pass corrects what the scale curve left over, but the code never verifies that.

The logarithmic step is exact only if the scale halves smoothly with every fraction of a level. The engine's ZController documents something else: the height falls linearly within a whole level. The pixel size is probably proportional to that height, so halfway through a level the scale is 0.75 of its value at the start, where a smooth halving gives about 0.707. The two curves agree at whole levels and drift apart in between. This explains why round distances can look right while others do not.

Take a request for 0.75 of the scale at level 10, whose true answer on that curve is 10.5. The first pass gives 10 + log2(1 / 0.75), about 10.4150. The scale there is about 0.7925 of the level 10 scale, so the second pass adds about 0.0795 and the function returns about 10.4945. The scale at that level is still some 0.37 percent too coarse, so a span meant to cover 1000 points covers about 996.

It gets worse towards the end of a level. For 0.55 of the level 10 scale the true answer is 10.9, while the two passes give about 10.8625 and then about 10.9109. This time the map is too fine, and the 1000 points become about 1010. For a scale bar or a fitted distance that is a visible error, and its sign depends on where in the level the answer falls.

The correction itself is sound, so I keep it and repeat it until the level stops moving. On the linear curve, the slope of log2 of the scale against the level lies between about 0.72 and 1.44 in magnitude. Each further pass therefore leaves at most about 0.44 of the previous error. The 10.5 example reaches about 10.4998 on the third pass and settles on the fifth, and the 10.9 example needs about ten passes.

I stop when a pass moves the level by no more than 1e-5. On the linear curve that changes the scale by about one part in 100000 at most, or about a hundredth of a point over 1000 points. It is also the precision CoordsManager documents for its own box fit, so both ways of choosing a level are equally fine. A tolerance in points would be more awkward: for a request of a tiny fraction of a point, almost any level would count as close enough.

One alternative is to measure two neighbouring whole levels and interpolate between them. That would need fewer probes, but it builds the linear curve and the proportional pixel size into this code, and it would be silently wrong if the engine changed either. Another is simply to raise the fixed count from two to some larger number, which wastes probes on easy inputs and still checks nothing. Measuring until the level settles relies only on the engine's own answer.

The loop still needs a bound, and I set it to 16 passes. Under the linear curve it is not reached, because the first pass leaves an error below a tenth of a level and 15 further reductions by 0.44 bring it far below the tolerance. If the curve ever behaved differently and the level kept jumping, the last value might be a poor one that was never measured. In that case fitLevel returns the measured level with the smallest miss.

The range limits need no separate branch. If the wanted scale is finer than level 21 offers, the clamp puts the level at 21, the next pass clamps to 21 again, the move is zero, and the search ends there. The same happens at level 2 for very coarse requests. An infinite distance or an infinite number of points behaves the same way, because an infinite correction is also clamped to one end.

One odd input is an infinite distance over an infinite number of points, which makes the wanted scale NaN. Today the level becomes NaN in the first pass, and the second pass hands that to the camera, which refuses and logs it. A plain comparison with the tolerance would be false for NaN and would repeat this up to the bound. I write the test as a negated greater-than, so the search ends at once and the result is still NaN. The guard for invalid coordinates and distances that are not positive stays ahead of the search.

The price is more probes. Each measurement builds its own CoordsManager, and a move recomputes the tile keys too, so five or ten passes cost more than two. I keep the fresh camera anyway, because then a measurement cannot depend on the previous position, and a call that picks a zoom level is probably not made for every frame. The comment that counts two cameras per call has to change, and so does the overview at the top of the source.

A test should go back from the level to the scale: place a camera at the returned level, compute the points the distance covers, and compare them with the request at a tight tolerance. It should use scales of about 0.75 and 0.55 of a whole level's scale, since whole levels hide the problem. Requests beyond both ends should give exactly 2 and 21. The existing check that latitude 60 lies one level below its reference, within 0.05, should still hold, because I expect halving the scale to move the settled level by one.

@@ -2,13 +2,14 @@
  * Builds camera positions and derives zoom levels from ground distances. The constructor
  * normalises the bearing and viewing angle and clamps the angle, while the setters store their
  * values raw. zoomAtCoorinate measures the scale at a level on a throwaway CoordsManager set up
- * like a square view, then moves the level by the log of the scale error. The data sits behind a
- * QSharedDataPointer, so copies stay cheap.
+ * like a square view, then moves the level by the log of the scale error, and repeats this until
+ * the level settles. The data sits behind a QSharedDataPointer, so copies stay cheap.
  */
 #include "QIVCameraPosition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CoordsManager.h"
 #include "QIVCameraPositionPrivate.h"
@@ -19,6 +20,14 @@
 // The levels the engine's camera takes.
 constexpr double kLowestLevel = 2.0;
 constexpr double kHighestLevel = 21.0;
+// Where the search for a level starts: a whole level near the middle of the range.
+constexpr double kFirstLevel = 10.0;
+// The search ends once a pass moves the level by no more than this. Such a step changes the scale
+// by about one part in 100000, which is about a hundredth of a point over a span of 1000 points.
+constexpr double kLevelTolerance = 1e-5;
+// The most passes a search makes. On the engine's curve, where the height falls linearly within a
+// level, every pass after the first more than halves the error, so this is only a safeguard.
+constexpr int kMaxPasses = 16;
 // Points are pixels of a 1x display.
 constexpr double kPointDensity = 160.0;
 // The side, in points, of the square probe view; the target is placed at its centre, (256, 256).
@@ -27,8 +36,8 @@
 // Metres on the ground per point at `level`, measured on the engine's own
 // camera model.
 double metersPerPoint(const QGeoCoordinate& coordinate, double level) {
-    // A fresh camera on every call, so each zoomAtCoorinate call builds two of them and never
-    // touches a live map.
+    // A fresh camera on every call, so a search builds one per pass, no measurement depends on the
+    // one before it, and a live map is never touched.
     qiv::CoordsManager camera;
     camera.setWindowSize(kProbeSide, kProbeSide, 0.0f, kPointDensity);
     const qiv::LatLng target(coordinate.latitude(), coordinate.longitude());
@@ -39,6 +48,31 @@
     // pixelSize.x is the size of one probe pixel in the engine's own units; FourByte2Meter turns
     // it into metres at the coordinate's latitude.
     return qiv::UnitConvertor::FourByte2Meter(coordinate.latitude(), pixelSize.x);
+}
+
+// The level at which a point covers `wanted` metres at `coordinate`, or the nearer end of the
+// level range when the engine has no such level.
+double fitLevel(const QGeoCoordinate& coordinate, double wanted) {
+    double level = kFirstLevel;
+    double bestLevel = level;
+    double smallestMiss = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // If the scale at the current level is four times the wanted metres per point, log2(4) = 2
+        // and the level rises by 2. Between whole levels the engine's scale does not follow the
+        // logarithm exactly, so the new level is measured again.
+        const double miss = std::log2(metersPerPoint(coordinate, level) / wanted);
+        if (std::abs(miss) < smallestMiss) {
+            smallestMiss = std::abs(miss);
+            bestLevel = level;
+        }
+        const double next = std::clamp(level + miss, kLowestLevel, kHighestLevel);
+        // A level held at an end of the range does not move either, so it ends the search too.
+        // Written as !(x > tolerance) so that a NaN stops at once.
+        if (!(std::abs(next - level) > kLevelTolerance)) return next;
+        level = next;
+    }
+    // The level never settled: the closest one measured is the safest answer.
+    return bestLevel;
 }
 
 }  // namespace
@@ -99,18 +133,8 @@
     if (!coordinate.isValid() || !(meters > 0.0) || !(points > 0.0)) {
         return static_cast<float>(kLowestLevel);
     }
-    // A level in halves the metres per point; two corrections settle the
-    // engine's level table.
-    double level = 10.0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const double wanted = meters / points;
-        // If the scale at the current level is four times the wanted metres per point, log2(4) = 2
-        // and the level rises by 2. The second pass corrects what the engine's scale curve left
-        // over, and the clamp keeps the result between 2 and 21.
-        level = std::clamp(level + std::log2(metersPerPoint(coordinate, level) / wanted),
-                           kLowestLevel, kHighestLevel);
-    }
-    return static_cast<float>(level);
+    // Only the ratio of the two distances matters; the result lies between 2 and 21.
+    return static_cast<float>(fitLevel(coordinate, meters / points));
 }
 
 QGeoCoordinate QIVCameraPosition::target() const { return d->m_target; }
